A transcript row of a kind that the save and load code does not handle can pass through it unnoticed. If such a row happens to carry a `text`, it is saved as a failure row, and an unknown saved row is likewise loaded as a failure. The user would then reopen a conversation and see an ordinary message presented as an error. Forgetting the conversion for a new kind of row should stop the build, both for saving and for loading. Rows of today's kinds must be saved and restored exactly as they are now.

The conversion between live and saved rows is two `std::visit` calls, one in each direction, and each visits with a generic lambda that holds a chain of `if constexpr` tests on the row's type. Both chains end in a plain `else`. In the saving direction that `else` builds `E::Failure{k.text}`, and in the loading direction it builds `AgentEntry::Failure{k.text}`. Failure rows are therefore never named; they are simply whatever is left over.

That is the cause of the problem. The last branch accepts any type with a `text` member that converts to a string, and a `text` is the most common thing a row has: user, assistant, thinking, notice and failure rows all carry one. The comment in that branch already admits that a new kind of row would be saved as a failure and needs its own branch. A warning in a comment only helps someone who happens to read it.

Suppose the live variant gains a `Warning` row with the text "low memory". Under the present lines `T` matches none of the named types, so the last branch saves `E::Failure{"low memory"}`, and loading gives back `AgentEntry::Failure{"low memory"}`. Nothing complains while building, and the mistake only shows when a conversation is reopened. A new kind without a `text` member would already fail to compile, so the gap is exactly the case that looks most harmless.

I want the same protection for rows that the status mapping aims at for statuses. The comment above that switch says it has no default, so that a compiler which warns about unhandled enumerators points there. For the row types I can do better than a warning, because a call with no matching overload is an error on any compiler.

So I give each kind of row its own function. `storedRow()` is an overload set over the live row types, and `liveRow()` is an overload set over the saved ones. The visitors shrink to a lambda that forwards the row to the matching overload. `std::visit` instantiates that lambda for every alternative of the variant, so an alternative without an overload does not compile. The `Warning` example then stops the build at the call to `storedRow(row)`, and a new saved kind stops it at `liveRow(row, plotsKept)`.

This only holds if no overload accepts a foreign type by conversion. The row types are plain structs without converting constructors, so one of them cannot slip into the overload of another. I also must not add a template overload as a convenience for the three kinds that hold only text. It would shorten the code a little, but it would reopen the hole I am closing. Assistant, notice and failure rows therefore each get their own short function, and the comment above them says why no overload takes just any kind.

The smaller alternative is to name `Failure` in the chains and put a dependent `static_assert` in the final `else`. It would close the gap, but it keeps two long chains whose branches mirror each other at a distance. With functions, the two directions of a tool call stand next to each other and next to the status mapping they use, and the same goes for approvals and their decisions. Anyone who changes one direction sees the other, which matters for code whose whole job is a round trip.

I also consider a set of lambdas merged into one visitor. That gives the same compile-time check, but it needs a helper template with a deduction guide, and all the bodies would stay inside the two visit calls. Ordinary functions in the unnamed namespace need no machinery, and the names stay private to this translation unit.

The loading direction has one complication: the `plotsKept` flag is needed for tool calls alone. The lambda makes the same call for whichever type it receives, so all the `liveRow()` overloads take the flag, and those that do not use it leave the parameter unnamed. Selecting the tool overload with a type test in the lambda would bring back a small version of the chain, so I accept the unnamed parameters and explain them in the comment.

Thinking rows need care as well. They are deliberately not saved, and today they have a branch that returns `std::nullopt`. Their overload has to return `std::optional<Stored::Entry>`, while the other `storedRow()` overloads can return a plain `Stored::Entry`. The forwarding lambda declares the optional as its return type, so both convert to the same result, as `std::visit` requires. There is no thinking kind on the saved side, so `liveRow()` has no counterpart for it.

The tool call is where a careless move could change a result. Take a call with page 3 that is not marked restored. Today it is saved with page 3, and it comes back with page 3 and unmarked when `plotsKept` is true, or with no page and marked restored when it is false. The new functions use the same two conditional expressions and the same `!plotsKept`, so those values are identical. A call already marked restored is still written without a page.

Approvals keep their details too. An installation stays an installation and any other kind becomes `RunCode`, the decision passes through the existing mappings, and a loaded approval gets a fresh id, `Progress::None` and no failure text. A user message with a code attachment is still saved with the word "code" and the attachment's label, and it comes back with a new id and the `Saved` kind. `SavedConversations::stored()` and `SavedConversations::restored()` keep their signatures, so the conversation thread, which saves and restores through the list functions, needs no change.

A few comments have to follow the code. The one on tool calls says that `restored()` sets the restored mark, which is now done in `liveRow()`. The overview at the top says that the single-row functions choose the conversion by visiting the variant, and it should say that they visit it and call the overload for the kind. The warning about a new kind ending up as a failure is no longer true, so it gives way to a comment that states the rule.

An ordinary unit test cannot show that a missing overload fails to compile, so the build itself is the check there. What tests should pin down is that the move keeps the results: one row of each kind through both directions, with a failure and a notice holding the same text so that a mix-up shows. A tool call with page 3 should be loaded with `plotsKept` true and false, and a rejected approval should come back rejected. A thinking row should still give an absent result.

@@ -1,9 +1,9 @@
 /*
  * Converts transcript rows between their live and their saved form. The list functions call the
- * single-row ones, which choose the conversion by visiting the row's variant and pass statuses and
- * decisions through small enum mappings. No state is kept between calls. The round trip loses
- * detail on purpose of the format: thinking rows disappear, attachments shrink to a kind word and
- * a label, and rows get new ids.
+ * single-row ones, which visit the row's variant and call the overload for its kind. The overloads
+ * pass statuses and decisions through small enum mappings. No state is kept between calls. The
+ * round trip loses detail on purpose of the format: thinking rows disappear, attachments shrink to
+ * a kind word and a label, and rows get new ids.
  */
 #include "Agents/SavedConversations.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using Stored = StoredConversation;
+
+// storedRow() and liveRow() have one overload for each kind of row and none that takes just any
+// kind, so a kind without its own conversion does not compile. All liveRow() overloads take
+// `plotsKept`, because the visitor calls them alike; only the one for tool calls reads it.
+Stored::Entry storedRow(const AgentEntry::Assistant &row) { return {Stored::Entry::Assistant{row.text}}; }
+Stored::Entry storedRow(const AgentEntry::Notice &row) { return {Stored::Entry::Notice{row.text}}; }
+Stored::Entry storedRow(const AgentEntry::Failure &row) { return {Stored::Entry::Failure{row.text}}; }
+
+AgentEntry::Kind liveRow(const Stored::Entry::Assistant &row, bool) { return AgentEntry::Assistant{row.text}; }
+AgentEntry::Kind liveRow(const Stored::Entry::Notice &row, bool) { return AgentEntry::Notice{row.text}; }
+AgentEntry::Kind liveRow(const Stored::Entry::Failure &row, bool) { return AgentEntry::Failure{row.text}; }
+
+// An absent result tells the list version to leave the row out, so the saved list can be shorter
+// than the live one and indexes do not match between them.
+std::optional<Stored::Entry> storedRow(const AgentEntry::Thinking &) { return std::nullopt; }
 
 // The switch names each status and has no default, so a compiler that warns about unhandled
 // enumerators points here when one is added. The return after it catches a value outside the enum
@@ -38,6 +53,24 @@
     return AgentToolCall::Status::Failed;
 }
 
+// A call marked restored is written without a plot page, since liveRow() sets that mark when the
+// pages of the saved calls are gone.
+Stored::Entry storedRow(const AgentEntry::Tool &row)
+{
+    const AgentToolCall &call = row.call;
+    return {Stored::Entry::Tool{{call.id, call.name, call.input, storedStatus(call.status), call.result,
+                                 call.restored ? std::nullopt : call.plotPage}}};
+}
+
+// `plotsKept` decides two fields together. A call saved with page 3 comes back with page 3 and not
+// marked restored when it is true, and with no page and marked restored when it is false.
+AgentEntry::Kind liveRow(const Stored::Entry::Tool &row, bool plotsKept)
+{
+    const Stored::ToolCall &call = row.call;
+    return AgentEntry::Tool{{call.id, call.name, call.input, liveStatus(call.status), call.result,
+                             plotsKept ? call.plotPage : std::nullopt, !plotsKept}};
+}
+
 // The two forms use different words for a refusal: live Rejected is saved as Skipped, and
 // liveDecision() turns it back. The two switches must stay mirror images, or a decision would
 // change its meaning over a save and a load.
@@ -61,6 +94,25 @@
     // An out-of-range value falls back to a refusal, so that it can come back neither as approved
     // nor as still waiting for an answer.
     return AgentApproval::Decision::Rejected;
+}
+
+Stored::Entry storedRow(const AgentEntry::Approval &row)
+{
+    const AgentApproval &a = row.approval;
+    return {Stored::Entry::ApprovalRequest{{a.kind == AgentApproval::Kind::Install ? Stored::Approval::Kind::Install
+                                                                                   : Stored::Approval::Kind::RunCode,
+                                            a.code, a.purpose, storedDecision(a.decision)}}};
+}
+
+AgentEntry::Kind liveRow(const Stored::Entry::ApprovalRequest &row, bool)
+{
+    const Stored::Approval &a = row.approval;
+    return AgentEntry::Approval{{QUuid::createUuid(),
+                                 a.kind == Stored::Approval::Kind::Install ? AgentApproval::Kind::Install
+                                                                           : AgentApproval::Kind::RunCode,
+                                 a.code, a.purpose, liveDecision(a.decision),
+                                 // How an approved run ended is not saved.
+                                 AgentApproval::Progress::None, std::nullopt}};
 }
 
 // The last branch serves attachments that were themselves restored: they carry their kind as a
@@ -85,86 +137,36 @@
         kind);
 }
 
+// The attachments are reduced to what a row needs to name them. The code, object or plot behind
+// them is not written, so a restored message cannot supply it again.
+Stored::Entry storedRow(const AgentEntry::User &row)
+{
+    Stored::Entry::User user{row.text, {}};
+    for (const AgentAttachment &a : row.attachments)
+        user.attachments.append({kindWord(a.kind), a.label()});
+    return {user};
+}
+
+// Each attachment gets a new id and the Saved kind, which holds only the word and the label from
+// the record.
+AgentEntry::Kind liveRow(const Stored::Entry::User &row, bool)
+{
+    AgentEntry::User user{row.text, {}};
+    for (const Stored::Attachment &a : row.attachments)
+        user.attachments.append({QUuid::createUuid(), AgentAttachment::Saved{a.kind, a.label}});
+    return user;
+}
+
 } // namespace
 
 std::optional<StoredConversation::Entry> SavedConversations::stored(const AgentEntry &entry)
 {
-    using E = Stored::Entry;
-    return std::visit(
-        [](const auto &k) -> std::optional<E> {
-            using T = std::decay_t<decltype(k)>;
-            // The attachments are reduced to what a row needs to name them. The code, object or
-            // plot behind them is not written, so a restored message cannot supply it again.
-            if constexpr (std::is_same_v<T, AgentEntry::User>) {
-                E::User user{k.text, {}};
-                for (const AgentAttachment &a : k.attachments)
-                    user.attachments.append({kindWord(a.kind), a.label()});
-                return E{user};
-            } else if constexpr (std::is_same_v<T, AgentEntry::Assistant>) {
-                return E{E::Assistant{k.text}};
-            } else if constexpr (std::is_same_v<T, AgentEntry::Thinking>) {
-                // An absent result tells the list version to leave the row out, so the saved list
-                // can be shorter than the live one and indexes do not match between them.
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<T, AgentEntry::Tool>) {
-                // A call marked restored is written without a plot page, since restored() sets
-                // that mark when the pages of the saved calls are gone.
-                const AgentToolCall &call = k.call;
-                return E{E::Tool{{call.id, call.name, call.input, storedStatus(call.status), call.result,
-                                  call.restored ? std::nullopt : call.plotPage}}};
-            } else if constexpr (std::is_same_v<T, AgentEntry::Approval>) {
-                const AgentApproval &a = k.approval;
-                return E{E::ApprovalRequest{{a.kind == AgentApproval::Kind::Install ? Stored::Approval::Kind::Install
-                                                                                     : Stored::Approval::Kind::RunCode,
-                                             a.code, a.purpose, storedDecision(a.decision)}}};
-            } else if constexpr (std::is_same_v<T, AgentEntry::Notice>) {
-                return E{E::Notice{k.text}};
-            } else {
-                // Failure rows end up here. A new kind of row would too, and would be saved as a
-                // failure if it has a `text`, so it needs its own branch above.
-                return E{E::Failure{k.text}};
-            }
-        },
-        entry.kind);
+    return std::visit([](const auto &row) -> std::optional<Stored::Entry> { return storedRow(row); }, entry.kind);
 }
 
 AgentEntry SavedConversations::restored(const StoredConversation::Entry &entry, bool plotsKept)
 {
-    using E = Stored::Entry;
-    AgentEntry::Kind kind = std::visit(
-        [plotsKept](const auto &k) -> AgentEntry::Kind {
-            using T = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<T, E::User>) {
-                // Each attachment gets a new id and the Saved kind, which holds only the word and
-                // the label from the record.
-                AgentEntry::User user{k.text, {}};
-                for (const Stored::Attachment &a : k.attachments)
-                    user.attachments.append({QUuid::createUuid(), AgentAttachment::Saved{a.kind, a.label}});
-                return user;
-            } else if constexpr (std::is_same_v<T, E::Assistant>) {
-                return AgentEntry::Assistant{k.text};
-            } else if constexpr (std::is_same_v<T, E::Tool>) {
-                // `plotsKept` decides two fields together. A call saved with page 3 comes back
-                // with page 3 and not marked restored when it is true, and with no page and marked
-                // restored when it is false.
-                const Stored::ToolCall &call = k.call;
-                return AgentEntry::Tool{{call.id, call.name, call.input, liveStatus(call.status), call.result,
-                                         plotsKept ? call.plotPage : std::nullopt, !plotsKept}};
-            } else if constexpr (std::is_same_v<T, E::ApprovalRequest>) {
-                const Stored::Approval &a = k.approval;
-                return AgentEntry::Approval{{QUuid::createUuid(),
-                                             a.kind == Stored::Approval::Kind::Install ? AgentApproval::Kind::Install
-                                                                                       : AgentApproval::Kind::RunCode,
-                                             a.code, a.purpose, liveDecision(a.decision),
-                                             // How an approved run ended is not saved.
-                                             AgentApproval::Progress::None, std::nullopt}};
-            } else if constexpr (std::is_same_v<T, E::Notice>) {
-                return AgentEntry::Notice{k.text};
-            } else {
-                return AgentEntry::Failure{k.text};
-            }
-        },
-        entry.value);
+    AgentEntry::Kind kind = std::visit([plotsKept](const auto &row) { return liveRow(row, plotsKept); }, entry.value);
     // The id is new on each load, so it cannot be used to match a row with one from an earlier
     // session.
     return AgentEntry{QUuid::createUuid(), std::move(kind)};
